The tray item tests leave part of the promised behaviour unchecked. The stand-in watcher always claims to have a tray host, so a desktop whose watcher runs without one goes untested. A clicked entry is checked by its kind only, so a click that reports the wrong recent code would pass. Nothing covers a menu that replaces an earlier one, or a click on the item itself, which should come back as "open". Please cover these cases, keep the existing checks, and keep the reading of the served menu in one place.

The header of the tray item makes several promises that these tests can check from the host's side of the bus. It says that no item is made when no watcher with a tray host answers, that chosen entries come back through `on_chosen`, and that a click on the item itself comes back as "open". The tests verify only part of that.

The first gap lies in `TrayWatcher::handleMessage`. Its answer to a property `Get` is the fixed value `QDBusVariant(true)`, and the comment above it says so. A test can therefore have a watcher that reports a host, or no watcher at all. The state in between, where the watcher service is on the bus but no host is registered with it, cannot be set up.

That middle state is a separate condition in the header, because it asks for a watcher with a tray host and not just for a watcher. An implementation that only looked for the service name would pass a test without any watcher, and it would also pass the test where the answer is true. It would then create an item that no host displays.

I give the `TrayWatcher` constructor a `has_host` parameter that defaults to true, and `handleMessage` answers `Get` with the stored value. With `TrayWatcher watcher(false)`, the reply carries `QDBusVariant(false)` where the present code sends `QDBusVariant(true)`. With plain `TrayWatcher watcher`, the reply is still true, so the existing registration test keeps its setup.

A second watcher class, or a subclass that overrides `handleMessage`, would also work. Either one would repeat the message handling for the sake of a single boolean. A setter would do as well, but then the watcher could already be on the bus with the wrong answer. The member is set in the initializer list, before the constructor body claims the service name, so there is no such interval.

The test for this state asserts that the watcher registered and then expects `open_status_notifier` to return nothing. The first assertion matters, because without it a failed name claim would leave the bus without our watcher, and the test would pass for the wrong reason. I do not check the watcher's `items` there. No events are pumped after the call, so an empty list would prove very little.

The second gap is in what the click test concludes. Its last check compares `chosen[0].kind` with `TrayKind::CopyCode` and goes no further. For the kinds that copy a code or open a link, `item_position` says which recent item is meant, so the kind alone does not identify the choice.

A concrete case shows the difference. Take a menu with two `CopyCode` entries at positions 0 and 1, and click the second. If the item reported position 0 by mistake, a check on the kind would still pass, because both entries have the same kind. The new check expects `item_position` to be 1 and would fail on 0. In the application, that mistake would probably mean that the user copies the wrong code.

The same menu can also cover replacement. The interface comment says that entries are rebuilt whole and handed to the tray, so a later `show_menu` has to take the place of the earlier one. The new test shows `sample_menu()` first and the two codes afterwards, and then reads the menu. It must find exactly 2 entries, and the second must carry the label `Copia 507 224`. If the old entries were kept, or the new ones appended to them, the count would be wrong.

To read a second menu, the test needs the same decoding of the `GetLayout` reply that now sits inside the registration test. That code depends on the wire order of nested structures, arrays and variants, and a second copy could easily drift from the first. I move it into a function, `read_menu`, which returns the same vector of id and property map pairs. The assertions on `children` can then stay as they are.

The move needs care with the assertion on the reply type. It is an `ASSERT_EQ` at present, and that macro needs a function that returns void. In `read_menu` it becomes an `EXPECT_EQ` followed by an early return of an empty vector. A failed `GetLayout` still fails the test with the bus error message, and the size assertion in the caller then stops the test before any entry is indexed. The check that the root id is 0 moves along, so it now applies to both menus.

The new test takes the id of the clicked entry from the layout it has just read and does not assume a numbering. The protocol leaves the ids to the item, and they may change when the menu is replaced. I leave the reply to this `Event` call unchecked, because the registration test already checks the reply to the same call. What counts here is the reported choice, so the test waits for that.

The third gap is the click on the item itself. A host delivers it by calling `Activate` on the `org.kde.StatusNotifierItem` interface with two integers for the screen position. The test sends 0 and 0, since the header attaches no meaning to the position, and expects a second choice of kind `TrayKind::OpenApp`. I check only the kind, because the header says no more than "open" about this click. The size assertion before it also shows that the click on the menu entry was reported once and not twice.

One thing still has to be checked by running the tests together. The registration test and the new one each open a tray item in the same process, so the first item must give up its object paths on the session bus before the second needs them. It is probably released with the last `shared_ptr`, which goes out of scope at the end of each test. The new test declares `chosen` before `tray`, so the vector that the callback writes to outlives the item.

@@ -17,10 +17,11 @@
 namespace quillery::testing {
 namespace {
 
-// A StatusNotifierWatcher with a host, on a connection of its own.
+// A StatusNotifierWatcher on a connection of its own. It reports a tray host unless told otherwise.
 class TrayWatcher : public QDBusVirtualObject {
 public:
-    TrayWatcher() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-watcher")) {
+    explicit TrayWatcher(bool has_host = true)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray-watcher")), has_host_(has_host) {
         // Claiming the name fails when another process on the bus already owns it; the object is
         // then not registered either, and registered() tells the test to stop.
         registered_ = bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
@@ -36,14 +37,14 @@
     bool registered() const { return registered_; }
     QDBusConnection& bus() { return bus_; }
 
-    // Calls are told apart by member name alone. Every property Get is answered with true, which
-    // is enough for an item asking whether a tray host is present. Returning false leaves the call
-    // to Qt, which answers it with an error.
+    // Calls are told apart by member name alone. Every property Get is answered with has_host_,
+    // which is enough for an item asking whether a tray host is present. Returning false leaves the
+    // call to Qt, which answers it with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("Get")) {
             // A property Get replies with a variant, so the bool is wrapped in QDBusVariant
             // instead of being sent bare.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(has_host_))));
             return true;
         }
         if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
@@ -81,6 +82,7 @@
 private:
     QDBusConnection bus_;
     bool registered_ = false;
+    bool has_host_;
 };
 
 // Qt allows one application object per process, so the tests share this one. It keeps references
@@ -107,6 +109,50 @@
     // No TrayWatcher exists in this test, so the bus has no tray host unless the surrounding
     // session provides one; run it on a private bus.
     EXPECT_FALSE(open_status_notifier(QDBusConnection::sessionBus(), [](const TrayItem&) {}));
+}
+
+TEST(StatusNotifier, AbsentWhenTheWatcherReportsNoHost) {
+    app();
+    TrayWatcher watcher(false);
+    ASSERT_TRUE(watcher.registered()) << "run under dbus-run-session";
+    EXPECT_FALSE(open_status_notifier(QDBusConnection::sessionBus(), [](const TrayItem&) {}));
+}
+
+// The entries of the item's menu as a tray host reads them, each with its id and properties. A
+// failed call counts as a test failure and gives no entries.
+std::vector<std::pair<int, QVariantMap>> read_menu(TrayWatcher& watcher, const QString& service) {
+    // The arguments ask for the tree below id 0, the root, with -1 for unlimited depth and an
+    // empty list for all properties. In the reply, argument 0 is the revision and argument 1 the
+    // layout.
+    QDBusMessage layout = watcher.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                       {0, -1, QStringList()});
+    std::vector<std::pair<int, QVariantMap>> children;
+    EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    if (layout.type() != QDBusMessage::ReplyMessage) return children;
+    const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
+    int root_id = -1;
+    QVariantMap root_properties;
+    // The reads must follow the wire order: an id, a property map, then an array of children. Each
+    // child is a variant that wraps the same structure again, and its own array of children is
+    // left unread because these entries have no submenus.
+    root.beginStructure();
+    root >> root_id >> root_properties;
+    root.beginArray();
+    while (!root.atEnd()) {
+        QDBusVariant child_variant;
+        root >> child_variant;
+        const QDBusArgument child = child_variant.variant().value<QDBusArgument>();
+        int id = 0;
+        QVariantMap properties;
+        child.beginStructure();
+        child >> id >> properties;
+        child.endStructure();
+        children.emplace_back(id, properties);
+    }
+    root.endArray();
+    root.endStructure();
+    EXPECT_EQ(root_id, 0);
+    return children;
 }
 
 TEST(StatusNotifier, RegistersServesItsMenuAndReportsTheClickedEntry) {
@@ -133,36 +179,7 @@
     EXPECT_EQ(qvariant_cast<QDBusVariant>(menu.arguments().value(0)).variant().value<QDBusObjectPath>().path(),
               "/MenuBar");
 
-    // The arguments ask for the tree below id 0, the root, with -1 for unlimited depth and an
-    // empty list for all properties. In the reply, argument 0 is the revision and argument 1 the
-    // layout.
-    QDBusMessage layout = watcher.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                       {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
-    int root_id = -1;
-    QVariantMap root_properties;
-    // The reads must follow the wire order: an id, a property map, then an array of children. Each
-    // child is a variant that wraps the same structure again, and its own array of children is
-    // left unread because these entries have no submenus.
-    root.beginStructure();
-    root >> root_id >> root_properties;
-    root.beginArray();
-    std::vector<std::pair<int, QVariantMap>> children;
-    while (!root.atEnd()) {
-        QDBusVariant child_variant;
-        root >> child_variant;
-        const QDBusArgument child = child_variant.variant().value<QDBusArgument>();
-        int id = 0;
-        QVariantMap properties;
-        child.beginStructure();
-        child >> id >> properties;
-        child.endStructure();
-        children.emplace_back(id, properties);
-    }
-    root.endArray();
-    root.endStructure();
-    EXPECT_EQ(root_id, 0);
+    const auto children = read_menu(watcher, service);
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[0].second.value("enabled").toBool(), false);
     // In a menu label a single underscore marks the access key, so the one in Conto_Web must be
@@ -183,5 +200,37 @@
     EXPECT_EQ(chosen[0].kind, TrayKind::CopyCode);
 }
 
+TEST(StatusNotifier, ReportsEntriesOfAReplacedMenuAndAClickOnTheItem) {
+    app();
+    TrayWatcher watcher;
+    ASSERT_TRUE(watcher.registered()) << "run under dbus-run-session";
+    std::vector<TrayItem> chosen;
+    auto tray = open_status_notifier(QDBusConnection::sessionBus(), [&](const TrayItem& e) { chosen.push_back(e); });
+    ASSERT_TRUE(tray);
+    watcher.pump_until([&] { return !watcher.items.empty(); });
+    ASSERT_EQ(watcher.items.size(), 1u);
+    const QString service = watcher.items.front();
+
+    // The second menu takes the place of the first. Its entries share a kind, so only the position
+    // tells which of them was clicked.
+    tray->show_menu(sample_menu());
+    tray->show_menu({{TrayKind::CopyCode, 0, "Copia 482 913"}, {TrayKind::CopyCode, 1, "Copia 507 224"}});
+    const auto entries = read_menu(watcher, service);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].second.value("label").toString(), "Copia 507 224");
+    watcher.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                 {entries[1].first, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    watcher.pump_until([&] { return !chosen.empty(); });
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].kind, TrayKind::CopyCode);
+    EXPECT_EQ(chosen[0].item_position, 1u);
+
+    // A click on the item itself arrives as Activate with a screen position and means "open".
+    watcher.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0});
+    watcher.pump_until([&] { return chosen.size() > 1; });
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].kind, TrayKind::OpenApp);
+}
+
 }  // namespace
 }  // namespace quillery::testing
